The player's elapsed time falls a minute behind when a time report goes missing around the turn of a minute. Minutes advance only if second 59 is followed directly by second 0, so 3:58 followed by a report of 1 becomes 3:01, and the progress bar jumps back. We want the minute to advance as well when one or two consecutive reports are lost there. If that advance would put the elapsed time past a known total, as when a file starts over, the minutes should stay as they are. The 59-to-0 step must keep working as it does now.

A time report carries only seconds, so player_time_report has to work out the minutes itself. At present it does so with one exact test: the report is for the same file, seconds is 0, last_sec is 59, and elapsed_min still equals last_min. That test presupposes that both the report of 59 and the report of 0 arrive. If either is lost, the condition is false, elapsed_min stays where it is, and the new seconds are stored beside the old minute. A later time report cannot repair this, because last_sec has already moved on to the small value. The elapsed time then stays a minute short, probably until a state report brings the minutes again.

A concrete case shows the effect. Take a file of 5:00 with elapsed_min and last_min at 3 and last_sec at 58, followed by a report of 1 because 59 and 0 were lost. Today seconds is not 0, so the result is 3:01. player_progress then gives 181 * 100 / 300, which is 60, although at 3:58 it gave 79. With the wider rule the result is 4:01 and the progress is 80, so the bar keeps moving forward.

The natural generalisation is to measure how far the clock moved across the minute: seconds + 60 - last_sec, valid only when seconds is smaller than last_sec and both lie within a minute. A result of 1 can come only from 59 followed by 0, which is the step the code already knows. A result of 2 means one lost report, and 3 means two, assuming one report per second, as the present 59-to-0 test already does. I accept up to two lost reports. That covers 58 to 0, 59 to 1, 57 to 0, 58 to 1 and 59 to 2.

The simplest alternative is to treat any drop in seconds as a new minute. I reject it because a drop also happens when the user seeks backwards, for example from second 40 to second 10, and the minute would then be wrong far more often than it is now. A narrow window around the minute keeps such jumps out. Correcting the page after the fact is no better, since besides the player_time the page only passes in the same-file flag, the seconds and the total, while the knowledge of the previous report lives in player_time.

The narrow window still needs one more check. Suppose a file of 3:58 repeats and same_file is true: the last report is 58 and the next is 0. The distance is 2, so the window alone would turn 3:58 into 4:00, which is past the end of the file. The total arrives with the same report, so I compare the advanced time with it and refuse the step when it goes beyond. The minutes then stay at 3, exactly as they do today. The same check catches a seek from 3:58 back to 3:01 in a file of 4:00, because 4:01 does not fit.

The total check applies only to the steps that bridge a loss. For 59 followed by 0 the minute advances whatever the total is, as it does now, so that case does not change for any caller. A total of 00:00 cannot serve as a limit, and player_progress already treats it as having no bar to draw, so a bridged step is allowed then. The guard on elapsed_min and last_min also stays in front: if the minutes have changed since the previous time report, the step is not taken a second time.

One ambiguity remains, and I accept it. In a file of 5:00, a seek from 3:58 back to 3:01 looks the same as two lost reports and is read as 4:01. The present rule has the same weakness for a seek that lands on 0 right after 59, and seconds alone cannot separate the two cases. Keeping the limit at two lost reports keeps this window small.

Comparing against the total needs minutes and seconds as one number, which player_progress already computes twice inline. I move that arithmetic into a small helper and use it in both places, so the limit and the percentage rest on the same conversion. The unsigned casts stay as they are, so the percentage and its cap at 100 are unaffected. The helpers can be local to this source file, because no caller needs them and the signature of player_time_report does not change.

Tests should pin 58 to 1 in a 5:00 file giving 4:01, and 57 to 0 giving 4:00. They should also pin 56 to 0 leaving the minute alone, and 58 to 0 in a 3:58 file staying at 3:00. A different file must never advance the minute, nor must a report that follows a change of elapsed_min. Finally, 59 to 0 should be checked with a total that is already exceeded, since that step deliberately ignores the total.

@@ -1,9 +1,49 @@
 /*
  * Helpers for the player page that read only the param store or their own arguments: the ownership
- * check, lookups and names for source kinds and codecs, elapsed-time tracking across time reports,
+ * check, lookups and names for source kinds and codecs, elapsed-time tracking across time reports
+ * (also when one or two are lost at the turn of a minute),
  * the progress percentage, and how the browser follows the playing file.
  */
 #include "app/media/player_rules.h"
+
+namespace {
+
+// The turn of a minute is still recognised when this many time reports in a row are lost around it.
+constexpr int TIME_REPORTS_LOST_MAX = 2;
+
+// Minutes and seconds as one count of seconds.
+unsigned time_in_seconds(int min, int sec)
+{
+    return static_cast<unsigned>(min) * 60u + static_cast<unsigned>(sec);
+}
+
+// How many seconds lie between two reports across the turn of a minute: 59 then 0 gives 1, 58 then
+// 1 gives 3. 0 when the seconds did not wrap or are out of range.
+int seconds_across_minute(int last_sec, int seconds)
+{
+    if (seconds < 0 || last_sec > 59 || seconds >= last_sec)
+        return 0;
+    return seconds + 60 - last_sec;
+}
+
+// True when a time report of the same file belongs to the minute after the previous report's.
+bool minute_turned(const player_time& t, int seconds, int total_min, int total_sec)
+{
+    // The minutes have changed since the previous report: they are not advanced again.
+    if (t.elapsed_min != t.last_min)
+        return false;
+    const int step = seconds_across_minute(t.last_sec, seconds);
+    if (step == 1)
+        return true;   // 59 then 0, nothing lost
+    if (step == 0 || step > TIME_REPORTS_LOST_MAX + 1)
+        return false;
+    // Past the end of the file it was no lost report but a jump back, e.g. a file of 3:58 that
+    // starts over. A total of 00:00 sets no limit.
+    const unsigned total = time_in_seconds(total_min, total_sec);
+    return total == 0 || time_in_seconds(t.elapsed_min + 1, seconds) <= total;
+}
+
+}  // namespace
 
 bool player_may_use(const param_store& s)
 {
@@ -51,10 +91,10 @@
 
 void player_time_report(player_time& t, bool same_file, int seconds, int total_min, int total_sec)
 {
-    // Time reports carry only seconds, so a step from 59 to 0 within one file adds a minute, e.g.
-    // 3:59 then 0 gives 4:00. The step is taken only while elapsed_min has not changed since the
-    // previous report.
-    if (same_file && seconds == 0 && t.last_sec == 59 && t.elapsed_min == t.last_min)
+    // Time reports carry only seconds, so a wrap of the seconds within one file adds a minute, e.g.
+    // 3:59 then 0 gives 4:00, and 3:58 then 1 (two reports lost) gives 4:01. The step is taken only
+    // while elapsed_min has not changed since the previous report.
+    if (same_file && minute_turned(t, seconds, total_min, total_sec))
         ++t.elapsed_min;
     t.last_min = t.elapsed_min;
     t.last_sec = seconds;
@@ -68,8 +108,8 @@
     // A zero total would divide by zero below; -1 tells the caller there is no bar to draw.
     if (t.total_min == 0 && t.total_sec == 0)
         return -1;
-    const unsigned elapsed = static_cast<unsigned>(t.elapsed_min) * 60u + static_cast<unsigned>(t.elapsed_sec);
-    const unsigned total = static_cast<unsigned>(t.total_min) * 60u + static_cast<unsigned>(t.total_sec);
+    const unsigned elapsed = time_in_seconds(t.elapsed_min, t.elapsed_sec);
+    const unsigned total = time_in_seconds(t.total_min, t.total_sec);
     // Example: 1:30 of 3:00 gives 90 * 100 / 180 = 50.
     const unsigned percent = elapsed * 100u / total;
     return static_cast<int>(percent > 100u ? 100u : percent);   // a late report never overfills the bar
